The SQLite stand-ins in the database test fixture hide their own failures. If SET_EMPRESA or GET_EMPRESA hits an SQLite error on session_state, the caller just gets NULL, and a routine that cannot be registered goes unnoticed. These failures should be reported where they happen, with the routine's name and SQLite's reason, so that a broken fixture isn't mistaken for a fault in the code under test.

setEmpresa prepares an UPDATE, binds the argument, steps and finalizes without looking at any return code, and then always sets a NULL result. getEmpresa checks only for SQLITE_ROW, so every other outcome of the step leaves the result unset, which SQLite treats as NULL. fn discards the return code of sqlite3_create_function_v2. In all three places an SQLite failure is lost at the moment it happens.

Suppose session_state does not exist when a statement calls the setter with 7. Today sqlite3_prepare_v2 fails and leaves s null, the bind and the step on a null statement are rejected as misuse, and the call still returns NULL as if 7 had been stored. A later getter call also returns NULL, which is exactly what a stored NULL looks like. A test comparing companies would then fail far from the cause. With the new lines, the setter call fails with "SET_EMPRESA: no such table: session_state", and the getter fails with the same reason under its own name.

An SQL function should report through its context, as the password check just above already does with sqlite3_result_error. A gtest failure raised inside the callback would flag the test but still let the statement carry on with a wrong NULL, whereas an error result stops the calling statement and probably reaches the test as a DbError. The four failure points in the two routines need the same message, so a small helper builds it from the routine name and sqlite3_errmsg. It has to run before sqlite3_finalize, while the handle's error still belongs to the failed call. The local std::string is safe to pass because sqlite3_result_error copies its text. When the prepare fails there is no statement to finalize, so returning at once leaks nothing.

fn has no SQL context, so a non-fatal ADD_FAILURE naming the function fits there. I take the text from sqlite3_errstr(rc) rather than sqlite3_errmsg, because a misuse code does not necessarily update the handle's message. Registering a function with an arity of -2, for example, is silently ignored today, and the first query using that name probably complains of an unknown function. The new lines report the name together with SQLite's description of the misuse code. The failure is non-fatal, so any remaining registrations still run and several bad ones can show up together.

Successful calls must behave as before. The setter still returns NULL after SQLITE_DONE, and the getter still hands over the column value before finalizing. A getter step that ends in SQLITE_DONE, meaning there is no row, is not an SQLite error and still yields NULL, so only codes other than SQLITE_ROW and SQLITE_DONE become errors. A test worth having would drop session_state, call each routine and check that the statement fails with a message naming both the routine and the missing table.

@@ -27,24 +27,39 @@
         return sqlite3_result_error(ctx, "ORA-01979: missing or invalid password for role", -1);
     sqlite3_result_null(ctx);
 }
+// Fails the calling statement with the handle's last error, prefixed with the routine's name.
+// Call it before finalizing, while that error is still the one of the failed call.
+void resultDbError(sqlite3_context* ctx, const char* routine) {
+    std::string msg = routine;
+    msg += ": ";
+    msg += sqlite3_errmsg(sqlite3_context_db_handle(ctx));
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+}
 // KOVRA.PKG_KOVRA.SET_EMPRESA(e) stores the company; GET_EMPRESA reads it back.
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db, "UPDATE session_state SET empresa = ?1", -1, &s, nullptr);
-    sqlite3_bind_value(s, 1, argv[0]);
-    sqlite3_step(s);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE session_state SET empresa = ?1", -1, &s, nullptr) !=
+        SQLITE_OK)
+        return resultDbError(ctx, "SET_EMPRESA");
+    if (sqlite3_bind_value(s, 1, argv[0]) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
+        resultDbError(ctx, "SET_EMPRESA");
+    else
+        sqlite3_result_null(ctx);
     sqlite3_finalize(s);
-    sqlite3_result_null(ctx);
 }
 void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt* s;
-    sqlite3_prepare_v2(db, "SELECT empresa FROM session_state", -1, &s, nullptr);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT empresa FROM session_state", -1, &s, nullptr) != SQLITE_OK)
+        return resultDbError(ctx, "GET_EMPRESA");
+    const int rc = sqlite3_step(s);
     // The column value belongs to the statement, so it has to be handed to the result before the
     // finalize below.
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         sqlite3_result_value(ctx, sqlite3_column_value(s, 0));
+    else if (rc != SQLITE_DONE)
+        resultDbError(ctx, "GET_EMPRESA");
     sqlite3_finalize(s);
 }
 void formataCnpj(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -57,7 +72,10 @@
 }
 
 void fn(sqlite3* db, const char* name, int n, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
-    sqlite3_create_function_v2(db, name, n, SQLITE_UTF8, nullptr, f, nullptr, nullptr, nullptr);
+    const int rc =
+        sqlite3_create_function_v2(db, name, n, SQLITE_UTF8, nullptr, f, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "registering " << name << " failed: " << sqlite3_errstr(rc);
 }
 
 } // namespace
